The simulated radio plays every advertising event as connectable undirected, whatever `advType` says. Non-connectable advertising still reports an ADV_IND and answers active scans, and directed advertising shows its data to every scanner and never connects. I want the five standard types played as the Core specification describes: the right PDU type in reports, scan responses only for scannable types, and directed events that concern only the central they name. High duty cycle directed advertising needs its own fast timing and 1.28 s limit. Undefined types should be refused with `std::logic_error`. Connectable undirected advertising must behave as it does today.

The configuration record carries an `advType`, a `directAddrType` and a `directAddr`, but the link layer uses very little of that. `advertising_event` compares `advType` with `CYBLE_GAPP_CONNECTABLE_UNDIRECTED_ADV` once, after all scanners have been served, and returns if it differs. Everything before that check treats the event as an ADV_IND: the report type is fixed to `AdvPduType::AdvInd`, the payload is always `advData`, and an active scanner always gets a `ScanRsp`.

Take `advType` 3, which is non-connectable undirected in the HCI numbering, with one active scanner. Under the present lines the scanner receives two reports per event, one as `AdvInd` and one as `ScanRsp`. A real radio sends ADV_NONCONN_IND and answers no scan request. A host behind the simulated air would therefore see a connectable device, ask for a connection and wait without any sign of why it is not made. With the new lines the scanner receives a single report of type 3 carrying the advertising data.

Directed advertising is wrong in the other direction. For types 1 and 4 the present check returns before any connection request is considered, so the central that the robot is calling can never connect, although these types exist for exactly that. Meanwhile every scanner is handed `advData`, which an ADV_DIRECT_IND does not carry.

I want the differences between types in one place, not as comparisons scattered through the event code. A small `EventKind` record says which PDU is sent and whether the event is connectable, scannable, directed or high duty cycle, and `event_kind` maps an `advType` to it. Both `start_advertising` and `advertising_event` then ask about a property, never about a number. Adding three more `advType` comparisons at the points of use would also work, but each would have to repeat which types belong together.

The type cannot be stored with the running advertiser without changing the class, and it does not need to be. The mode record is kept by pointer and `advertising_event` already reads `advType` from it at each event, so I look the kind up there again. The timing, by contrast, is fixed when advertising starts, as the interval and the delay are now. If someone changes `advType` in the record during advertising, the contents of the next event follow it and the timing does not. The comment on `start_advertising` should say so.

`AdvPduType` names only `AdvInd` as 0 and `ScanRsp` as 4, which are the event types of HCI advertising reports. The enum has a fixed underlying type, so the missing values 1, 2 and 3 are valid for it, and I define them as constants local to this file. A controller that forwards reports to an outside host probably passes the value on as a byte. It still has to be checked that no central assumes just the two named values, but connectable undirected advertising does not produce the new ones.

For a directed event the question is who the named peer is. A central gives its address only through `connect`, which stores it in `connect_as`. So I treat an event as addressed to a listener when it has a pending request and that address equals `directAddr`. The same test serves both halves of the event: a scanner hears the directed PDU only if it is addressed, and a request is taken only if it is addressed. A central that scans without a pending request hears no directed events, because the radio has no address to compare. Reporting them to everyone would be the alternative, but an ordinary scanner ignores directed PDUs meant for another device.

Address types need a decision as well. `connect` takes no type, and GAP is told peer type 0, public, when a connection is made. Matching a random `directAddr` against such a central would contradict that report, so a non-zero `directAddrType` matches no central. `BdAddr` is stored least significant byte first, and I compare `directAddr` byte by byte in the same order. That agrees with the other address record of the component, so it is probably right for this one too.

The order of connection requests has to survive the filter. Suppose requests 3 and 5 are pending, the robot uses type 4, and `directAddr` is the address given with request 5. Today neither connects. With the filter applied before the orders are compared, request 5 connects and request 3 stays pending for a later event that it may answer. If the filter came after the choice of the lowest number, request 3 would win and then be rejected, and the named central would still be left waiting.

High duty cycle directed advertising, type 1, also has its own timing. The interval parameters do not apply: events follow each other within 3.75 ms, there is no random delay, and advertising ends within 1.28 s. In advertising units of 0.625 ms these are 6 and 2048 units. Low duty cycle directed advertising, type 4, uses the normal interval range and delay, so it needs no branch in `start_advertising`.

With `advType` 1, `advIntvMin` 32, `advIntvMax` 40 and `advTo` 0, the present lines give an interval of 20 ms, a delay of at most 5 ms and an end of `kNever`. The new lines put events at 0, 3.75 and 7.5 ms and so on up to 1278.75 ms, and set the end to 1280 ms after the start. That is 342 events if nobody connects. A configured `advTo` can only shorten this, since the end is the smaller of the two times, and with whole seconds only `advTo` 1 does. GAP probably hears of the limit through the same timeout report as for `advTo`, which is the result I want.

An `advType` above 4 has no defined meaning. Today it plays as an ADV_IND that no one can connect to, which hides a corrupt record. `event_kind` throws `std::logic_error`, in the style the file uses for misuse by a central, and `start_advertising` calls it before it replaces `advertiser_`, so a refused start leaves any running advertising alone. The lookup at each event can throw too, if the record is overwritten later.

The record pointers need some care. The present code builds both the data span and the response span before anything else, even when neither belongs to the PDU. I fill the data span only for undirected kinds and the response span only for scannable ones, so a record for directed advertising is not read for contents it does not send. For type 0 both spans are filled exactly as now.

Tests should pin down the reports per type for an active scanner: 0 gives `AdvInd` and `ScanRsp`, 2 gives type 2 and `ScanRsp`, and 3 gives type 3 alone. For type 4, a test should use two pending centrals where the later request is the named one, and also a random `directAddrType` that connects nobody. For type 1, it should check the 3.75 ms spacing and the end at 1.28 s with `advTo` 0. A type of 5 should throw and leave earlier advertising running. For type 0, the interval and delay calculations are untouched, so the seeded event times should match those of today.

@@ -4,7 +4,9 @@
  * the batch of inputs that centrals queued earlier. Payloads and disconnects from centrals wait in
  * that queue, while scan settings and connection requests change the listener list at once and
  * take effect at an advertising event. Payloads from the robot skip the queue and reach the
- * central directly. bind() must have been called before run_due has anything to report.
+ * central directly. The advType of the advertising record decides which PDU an event sends, which
+ * centrals hear it and which of them may connect at it.
+ * bind() must have been called before run_due has anything to report.
  */
 #include "sim/ble/link_layer.h"
 
@@ -15,9 +17,55 @@
 namespace zy::sim::ble {
 namespace {
 
-// The shortest interval that connectable advertising may use, 20 ms (Core v5.3,
-// Vol 6, Part B, 4.4.2.2.1).
+// The shortest interval that advertising may use, 20 ms (Core v5.3, Vol 6, Part B, 4.4.2.2.1).
+// High duty cycle directed advertising is the exception.
 constexpr Cycles kMinAdvertisingInterval = 32 * kAdvertisingUnit;
+
+// High duty cycle directed advertising has no interval parameters: its events are at most 3.75 ms
+// apart, and it ends within 1.28 s (Core v5.3, Vol 6, Part B, 4.4.2.4).
+constexpr Cycles kHighDutyInterval = 6 * kAdvertisingUnit;
+constexpr Cycles kHighDutyDuration = 2048 * kAdvertisingUnit;
+
+// The values of advType besides CYBLE_GAPP_CONNECTABLE_UNDIRECTED_ADV, numbered as the
+// advertising types of HCI.
+constexpr std::uint8_t kHighDutyDirectedAdv = 1;
+constexpr std::uint8_t kScannableUndirectedAdv = 2;
+constexpr std::uint8_t kNonConnectableUndirectedAdv = 3;
+constexpr std::uint8_t kLowDutyDirectedAdv = 4;
+
+// The PDUs that AdvPduType has no names for. Like its own values, these are the event types of
+// HCI advertising reports.
+constexpr AdvPduType kAdvDirectInd{1};
+constexpr AdvPduType kAdvScanInd{2};
+constexpr AdvPduType kAdvNonconnInd{3};
+
+// What the events of one advertising type are like.
+struct EventKind {
+    AdvPduType pdu;
+    bool connectable = false;
+    bool scannable = false;  // active scanners get a scan response
+    bool directed = false;   // for one central only, and without data
+    bool high_duty = false;
+};
+
+EventKind event_kind(std::uint8_t adv_type) {
+    switch (adv_type) {
+    case CYBLE_GAPP_CONNECTABLE_UNDIRECTED_ADV:
+        return {.pdu = AdvPduType::AdvInd, .connectable = true, .scannable = true};
+    case kHighDutyDirectedAdv:
+        return {.pdu = kAdvDirectInd, .connectable = true, .directed = true, .high_duty = true};
+    case kScannableUndirectedAdv: return {.pdu = kAdvScanInd, .scannable = true};
+    case kNonConnectableUndirectedAdv: return {.pdu = kAdvNonconnInd};
+    case kLowDutyDirectedAdv: return {.pdu = kAdvDirectInd, .connectable = true, .directed = true};
+    }
+    throw std::logic_error("radio: advertising of an undefined type");
+}
+
+// Whether directed advertising names this central's address. Centrals give their address without a
+// type and GAP is told that it is public, so a random target address matches none of them.
+bool is_target(const CYBLE_GAPP_DISC_PARAM_T& parameters, const BdAddr& address) {
+    return parameters.directAddrType == 0 && std::equal(address.begin(), address.end(), parameters.directAddr);
+}
 
 }  // namespace
 
@@ -49,17 +97,26 @@
 // outlive the advertising, and its data is read again at each event. With advIntvMin 32 and
 // advIntvMax 40 the interval is 20 ms and the delay at most 5 ms; with advIntvMax 64 the slack of
 // 20 ms is cut to 10 ms. The first event is due at once.
+// High duty cycle directed advertising has a timing of its own. The type is read again at each
+// event as well, but a change of it there no longer affects the timing.
 void LinkLayer::start_advertising(const CYBLE_GAPP_DISC_MODE_INFO_T& mode) {
     const CYBLE_GAPP_DISC_PARAM_T& parameters = *mode.advParam;
+    // Throws for an undefined type, while any advertising under way is still untouched.
+    const EventKind kind = event_kind(parameters.advType);
     const Cycles interval = std::max(parameters.advIntvMin * kAdvertisingUnit, kMinAdvertisingInterval);
     const Cycles slack = parameters.advIntvMax > parameters.advIntvMin
                              ? (parameters.advIntvMax - parameters.advIntvMin) * kAdvertisingUnit
                              : Cycles{0};
     const TimePoint now = clock_.now();
+    const TimePoint end = mode.advTo == 0 ? kNever : now + std::chrono::seconds(mode.advTo);
+    if (kind.high_duty) {
+        // No random delay here, and advTo can only shorten the 1.28 s.
+        advertiser_ = Advertiser{&mode, now, std::min(end, now + kHighDutyDuration), kHighDutyInterval, Cycles{0}};
+        return;
+    }
     // Each event follows the last by the least interval plus a delay that keeps
     // the spacing within the interval range.
-    advertiser_ = Advertiser{&mode, now, mode.advTo == 0 ? kNever : now + std::chrono::seconds(mode.advTo), interval,
-                             std::min(slack, kMaxAdvertisingDelay)};
+    advertiser_ = Advertiser{&mode, now, end, interval, std::min(slack, kMaxAdvertisingDelay)};
 }
 
 Cycles LinkLayer::next_delay(Cycles max_delay) {
@@ -124,8 +181,19 @@
 
 void LinkLayer::advertising_event(TimePoint time) {
     const CYBLE_GAPP_DISC_MODE_INFO_T& mode = *advertiser_->mode;
-    const std::span<const std::uint8_t> data(mode.advData->advData, mode.advData->advDataLen);
-    const std::span<const std::uint8_t> response(mode.scanRspData->scanRspData, mode.scanRspData->scanRspDataLen);
+    const CYBLE_GAPP_DISC_PARAM_T& parameters = *mode.advParam;
+    const EventKind kind = event_kind(parameters.advType);
+    // Only what the type sends is read from the record; the rest stays empty.
+    std::span<const std::uint8_t> data;
+    if (!kind.directed) data = {mode.advData->advData, mode.advData->advDataLen};
+    std::span<const std::uint8_t> response;
+    if (kind.scannable) response = {mode.scanRspData->scanRspData, mode.scanRspData->scanRspDataLen};
+
+    // An undirected event is for everyone. A directed one is for the central it names, and a
+    // central's address is known only while its connection request is pending.
+    const auto addressed = [&](const Listener& listener) {
+        return !kind.directed || (listener.connect_as && is_target(parameters, *listener.connect_as));
+    };
 
     // Centrals may attach, detach or change their scan from their callbacks.
     std::vector<Central*> scanners;
@@ -136,19 +204,23 @@
         // the list. The scan mode is read before the call for the same reason.
         const Listener* listener = find(*scanner);
         if (listener == nullptr || listener->scan == ScanMode::Off) continue;
-        const bool active = listener->scan == ScanMode::Active;
-        scanner->on_advertising({time, address_, address_type_, AdvPduType::AdvInd, data});
+        if (!addressed(*listener)) continue;
+        // A scan request is sent only to advertising that answers it.
+        const bool active = kind.scannable && listener->scan == ScanMode::Active;
+        scanner->on_advertising({time, address_, address_type_, kind.pdu, data});
         if (active && find(*scanner) != nullptr)
             scanner->on_advertising({time, address_, address_type_, AdvPduType::ScanRsp, response});
     }
 
-    if (mode.advParam->advType != CYBLE_GAPP_CONNECTABLE_UNDIRECTED_ADV) return;
-    // The earliest connection request is taken at this event.
+    if (!kind.connectable) return;
+    // The earliest connection request is taken at this event, or at a directed event the earliest
+    // under the address that it names. The others stay pending.
     Listener* initiator = nullptr;
     // The lowest order number wins: of pending requests 3 and 5, number 3 connects and 5 waits for
     // a later event.
     for (Listener& listener : listeners_) {
-        if (listener.connect_as && (initiator == nullptr || listener.connect_order < initiator->connect_order))
+        if (!listener.connect_as || !addressed(listener)) continue;
+        if (initiator == nullptr || listener.connect_order < initiator->connect_order)
             initiator = &listener;
     }
     if (initiator == nullptr) return;
@@ -194,6 +266,8 @@
     listener->scan = mode;
 }
 
+// Directed advertising is compared with own_address: while the robot advertises to another address,
+// the request stays pending.
 void LinkLayer::connect(Central& central, const BdAddr& own_address) {
     Listener* listener = find(central);
     if (listener == nullptr) throw std::logic_error("radio: connect from a central that is not attached");
